When a test asks for a data or source file that does not exist, the error gives the full path and little else. For test data it always advises running scripts/test, even when the name is misspelled, a symbolic link is dangling, or VEXALUMA_TESTDATA points to the wrong folder. The developer then has to walk the path by hand. The error should say at which folder or name the path breaks off, suggest a similarly named entry if there is one, and say when the test-data folder comes from VEXALUMA_TESTDATA. Lookups that succeed must return what they return today.

dataPath joins dataRoot() with the relative name, checks std::filesystem::exists on the result, and throws std::runtime_error when the check fails. sourcePath does the same with VEXALUMA_SOURCE_DIR. Both checks are correct, so my concern is only what the developer learns once one of them fails. The dataPath message has the joined path and fixed advice to run scripts/test, while the sourcePath message has the path alone.

That fixed advice fits one cause, a test-data folder that has not been filled. The same exception also covers a misspelled file name, a folder missing halfway down the path, a symbolic link whose target is gone, and a VEXALUMA_TESTDATA that names the wrong place. For a misspelling, running scripts/test again cannot help. For a wrong variable the message is misleading, because it never mentions that the variable decided the root.

The information needed to tell these causes apart is on disk at the moment of the throw. I can start at the root and follow the relative path one component at a time until something is missing. That is what a person would do with ls, and it gives one precise statement, namely the last folder that exists and the name that is absent from it. The walk belongs in a helper that takes the root and the relative path, so that dataPath and sourcePath share it.

Take a root of /build/testdata and a request for pydicom/test_files/CT_smal.dcm, where the folder holds CT_small.dcm. Today the text is "test data file missing: /build/testdata/pydicom/test_files/CT_smal.dcm (run scripts/test, which fills the test-data folder)". With the walk, the path is followed by: no "CT_smal.dcm" in /build/testdata/pydicom/test_files, did you mean "CT_small.dcm"? The advice in parentheses still ends the message, because an incompletely filled folder remains possible.

For the suggestion I compare the missing name with each entry of that folder by Levenshtein distance. A comparison that only ignores case would be shorter, but it would miss a dropped or swapped letter, which is the more likely slip in names such as CT_small.dcm. Listing the whole folder is the other obvious choice, yet a folder of sample files can be long, and the useful name would be lost in the output.

A suggestion must be close enough to be believable, so I accept a distance of at most a third of the length of the missing name. CT_smal.dcm has 11 characters, which allows a distance of 3, and CT_small.dcm is at distance 1. A two-character name allows 0, so it gets no suggestion. Directory iteration order is unspecified, so on equal distances I take the alphabetically smaller name, which keeps the message the same from run to run.

The second example is VEXALUMA_TESTDATA set to /tmp/old when that folder does not exist. Today a request for nibabel/0.dcm reports /tmp/old/nibabel/0.dcm as missing and recommends scripts/test. The new message says that there is no folder /tmp/old, then that the test-data folder comes from VEXALUMA_TESTDATA and that scripts/test fills the one in the build tree. The developer sees straight away that the variable is what to check.

To choose between the two pieces of advice, dataPath has to know whether the variable is in force. dataRoot already has the rule that a variable which is set but empty counts as unset. Repeating that condition in dataPath would let the two drift apart, so I move it into dataRootOverride, which returns the value or null. dataRoot then returns the same string as before in all three cases: set, empty and unset. That matters because RegistryTest computes paths relative to dataRoot().

Dangling links need their own branch. std::filesystem::exists follows links, so it reports false for a link whose target is gone, while the directory listing still contains the link's name. Without special treatment the closest entry would be the requested name itself at distance 0, and the message would suggest exactly what the caller asked for. Checking is_symlink first gives a true statement instead: the link points to a missing target.

A path can also run through a regular file as if it were a folder. The walk tests is_directory before it looks for the next component, so this case and a missing root both end in "there is no folder" with the offending path. An empty relative path has no components to walk, so the helper falls through to a plain statement that nothing exists at the joined path.

The added work must not hide the original failure. The queries in the walk use the std::error_code overloads, and a directory_iterator that cannot open its folder becomes an end iterator, which just means no suggestion. Advancing the iterator can still throw filesystem_error, but that derives from std::runtime_error, so the test fails with the type the callers already get. None of this runs when the file exists, so a successful lookup costs the same and returns the same p.string().

A test should build a small scratch folder, point VEXALUMA_TESTDATA at it, and pin down the message for a near miss, for a name that resembles nothing, for a missing intermediate folder, for a dangling link and for a root that does not exist. It should also check that an existing file still returns its joined path. I keep the openings "test data file missing: " and "source file missing: " followed by the path, so anything that matches on those beginnings still works.

@@ -2,25 +2,104 @@
  * Finds test data and source files, makes scratch folders, and runs shell commands and Python
  * snippets, returning their standard output. runPython builds on the other helpers: it writes the
  * script into a fresh scratch folder, quotes its path and arguments into one command, runs it,
- * then removes the folder.
+ * then removes the folder. The error for a missing file says where its path breaks off and suggests
+ * a similar name.
  */
 #include "Common/TestData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Vexaluma::Test {
 
+namespace {
+
+// The value of VEXALUMA_TESTDATA. A variable that is set but empty counts as unset and gives null.
+char const* dataRootOverride()
+{
+	char const* env = std::getenv("VEXALUMA_TESTDATA");
+	return env && *env ? env : nullptr;
+}
+
+// Levenshtein distance: the number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string const& a, std::string const& b)
+{
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j < row.size(); ++j)
+		{
+			size_t const above = row[j];
+			size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+			diagonal = above;
+		}
+	}
+	return row.back();
+}
+
+// The entry of the folder whose name is closest to the given one, or "" when none is within a third
+// of its length. Equal distances go to the alphabetically smaller name.
+std::string closestEntry(std::filesystem::path const& folder, std::string const& name)
+{
+	std::string closest;
+	size_t best = name.size() / 3 + 1;
+	std::error_code ec;
+	for (auto const& entry : std::filesystem::directory_iterator(folder, ec))
+	{
+		std::string const candidate = entry.path().filename().string();
+		size_t const distance = editDistance(name, candidate);
+		if (distance < best || (distance == best && candidate < closest))
+		{
+			best = distance;
+			closest = candidate;
+		}
+	}
+	return closest;
+}
+
+// Follows a missing path down from its root and says where it breaks off.
+std::string describeMissing(std::filesystem::path const& root, std::string const& relative)
+{
+	std::error_code ec;
+	std::filesystem::path found = root;
+	for (std::filesystem::path const& part : std::filesystem::path(relative))
+	{
+		if (!std::filesystem::is_directory(found, ec))
+			return "there is no folder " + found.string();
+		std::filesystem::path const next = found / part;
+		// A dangling link is listed in its folder, yet does not count as existing.
+		if (!std::filesystem::exists(next, ec) && std::filesystem::is_symlink(next, ec))
+			return "the link " + next.string() + " points to a missing target";
+		if (!std::filesystem::exists(next, ec))
+		{
+			std::string const closest = closestEntry(found, part.string());
+			return "no \"" + part.string() + "\" in " + found.string()
+				+ (closest.empty() ? "" : ", did you mean \"" + closest + "\"?");
+		}
+		found = next;
+	}
+	// An empty relative path has no parts to follow.
+	return "nothing exists at " + (root / relative).string();
+}
+
+} // namespace
+
 std::string dataRoot()
 {
-	// A variable that is set but empty falls back to the build-time folder.
-	if (char const* env = std::getenv("VEXALUMA_TESTDATA"); env && *env)
+	if (char const* env = dataRootOverride())
 		return env;
 	return VEXALUMA_TESTDATA_DIR;
 }
@@ -29,8 +108,13 @@
 {
 	std::filesystem::path p = std::filesystem::path(dataRoot()) / relative;
 	if (!std::filesystem::exists(p))
+	{
+		char const* advice = dataRootOverride()
+			? " (the test-data folder comes from VEXALUMA_TESTDATA; scripts/test fills the one in the build tree)"
+			: " (run scripts/test, which fills the test-data folder)";
 		throw std::runtime_error(
-			"test data file missing: " + p.string() + " (run scripts/test, which fills the test-data folder)");
+			"test data file missing: " + p.string() + ": " + describeMissing(dataRoot(), relative) + advice);
+	}
 	return p.string();
 }
 
@@ -47,7 +131,8 @@
 {
 	std::filesystem::path p = std::filesystem::path(VEXALUMA_SOURCE_DIR) / relative;
 	if (!std::filesystem::exists(p))
-		throw std::runtime_error("source file missing: " + p.string());
+		throw std::runtime_error(
+			"source file missing: " + p.string() + ": " + describeMissing(VEXALUMA_SOURCE_DIR, relative));
 	return p.string();
 }
 
